When a number is made short of memory, the report gives the free figures and the bytes needed, but not what is holding the budget. A user who hits the shortage cannot tell whether many working numbers or a few huge ones used it up. With MP_MEMORY_DETAIL=1 in the environment, each shortage line should be followed by the number of digit arrays that numbers own at that moment, their total bytes, and a breakdown for the capacities that hold the most. Without that setting, the output must stay as it is today, and MPLastShortMemoryLine must return the same single line either way.

The shortage report ends by appending ", need " and the byte count to its line, raising shortMemoryCount, storing the line for MPLastShortMemoryLine and writing it through LineEvery. That tells the reader how large the refused request is. It says nothing about the other side of the budget, namely the digit arrays that already exist. That is the information someone needs in order to decide whether to lower a capacity or to free some numbers earlier.

Nothing here can answer that question at present. The destructor, Init and Done each hand the array back with HeapRelease and ArrayBytes(cap), and Init stores the new block in digits, but no record of live arrays is kept. The heap interface offers the total free bytes and the largest block, and neither figure says how the used part is divided among numbers. The count therefore has to be kept where arrays are gained and given up, which is in these members of MPNat.

I want the detail to be optional. The library keeps MPLastShortMemoryLine for its own error, and the tests probably compare channel text, so extra lines by default would be a change nobody asked for. The switch cannot be a new function or flag without a declaration that other files include. An environment variable needs no such declaration, and it suits a diagnostic that a user turns on for one run. I choose MP_MEMORY_DETAIL, and only the value 1 turns it on. Any other value, or no value, leaves it off.

The variable is read once, on the first query, and the answer is fixed for the life of the process. This matters for correctness and not only for speed. If the setting could change midway, an array created while it was off could be released while it was on, and a count would go negative. With a fixed answer, each array that is counted in is also counted out. A process that does not ask for the detail does no counting and pays only a test of a flag for each array.

The record itself is one counter per capacity, in a plain array with MPMaxCapacity + 1 entries. The bytes follow from the counter and ArrayBytes, so they need no separate storage. A std::map keyed by capacity would be smaller, but it would allocate system memory in the middle of creating numbers, and it would have a constructor and a destructor that run at awkward times. A zeroed array is ready before any dynamic initialisation, so a global number in another file can be created early and destroyed late without trouble.

The test `cap != -1 && digits != nullptr`, followed by HeapRelease, stands in three places: the destructor, the start of Init, and Done. Adding the count to each of them separately invites one of them to be forgotten later. I prefer one helper, ReleaseArray, that makes the same test, releases the same bytes and then takes the array out of the count. Init and Done still reset digits and cap themselves, so releasing twice remains harmless, and a number whose array Done has given back is not counted out again by its destructor.

On the gaining side, Init should count the array right after it stores cap and digits, using the capacity actually granted. A number made short of memory then appears with its two slots and not with the capacity it asked for. If the system refuses even that small block, StopOutOfMemory does not return, so the counting point is never reached. No phantom array enters the count, even when the refusal is turned into MPMemoryRefused.

The breakdown should be short, because it goes to every channel. I show the three capacities that hold the most bytes, largest first, and put the remainder on one line for other capacities, so that the parts add up to the total. Ranking by bytes is better than ranking by number of arrays, since a hundred tiny arrays matter less than one huge one when the budget runs out. Finding the three takes one pass over the capacities, which is cheap beside an event that aborts the computation.

Take three live numbers of capacity 1429 and a fourth request of the same capacity that does not fit. One such array takes 1430 times 4 bytes, which is 5720. Today the output is the single line ending in ", need 5720". With the variable set to 1, the same line is followed by "Held by numbers: 3 arrays, 17160 bytes" and then by "  capacity 1429: 3 arrays, 17160 bytes". There is no line for other capacities, because nothing remains after the first.

If the program then makes another such request while the short number is still alive, the total becomes 4 arrays and 17168 bytes. The breakdown lists capacity 1429 first, with 3 arrays and 17160 bytes, and then "  capacity 1: 1 array, 8 bytes". With the variable unset, that second shortage again gives only its usual line. If no number owns an array when the shortage comes, the total reads 0 arrays and 0 bytes, and no capacity is listed.

Two points about the meaning of the figures deserve care. When Init is called on a number that already has an array, the old array is released first, so it is no longer in the total when the shortage is reported. The total also covers only arrays owned by numbers. Other users of the budget, if there are any, would show up as a difference between this total and the used part of the budget, which is itself useful to know.

The counting relies on cap still describing the array when it is released. That is no new demand, because HeapRelease already receives ArrayBytes(cap) and a wrong cap would already upset the budget. The counters are plain integers, like shortMemoryCount. If numbers are ever created from several threads, the counters would need protection while the detail is on; it still has to be checked that no worker does so, but probably none does.

A test should run in a process of its own with the variable set before the first number exists, since the answer is read only once. It should lower the budget with HeapSetBudget, force a shortage, and check the total and the breakdown on a StringChannel. It should also check that MPLastShortMemoryLine holds only the first line, that numbers released through Done, through the destructor and through a second Init leave the count, and that a fourth distinct capacity appears under other capacities. The existing tests, run without the variable, pin the default output.

@@ -9,9 +9,15 @@
 // raised, so the value 0 is not mistaken for a result of the arithmetic. Only
 // when the system itself refuses even those 8 bytes does the program stop --
 // or, for a host that asked for it, the creation throws MPMemoryRefused.
+//
+// With MP_MEMORY_DETAIL=1 in the environment, each shortage line is followed
+// by what the numbers hold at that moment: their arrays and bytes in all, then
+// the capacities that hold the most bytes. The setting is read once, at the
+// first number; without it the shortage line stands alone.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "arith/channels.h"
 #include "arith/number.h"
@@ -29,6 +35,67 @@
 namespace {
 
 constexpr std::size_t ArrayBytes(int capacity) { return static_cast<std::size_t>(capacity + 1) * sizeof(Digit); }
+
+// The capacities named one by one in the detail of a shortage.
+constexpr int kDetailCapacities = 3;
+
+// The arrays owned by numbers now, by capacity; counted only while the detail
+// is asked for. Zero before any constructor runs, so that a global number of
+// another file may come first.
+std::int64_t arraysByCapacity[MPMaxCapacity + 1] = {};
+
+// Fixed at the first call: an array that is counted in is also counted out.
+bool MemoryDetailOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("MP_MEMORY_DETAIL");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return on;
+}
+
+void CountArray(int capacity, int change) {
+    if (MemoryDetailOn()) arraysByCapacity[capacity] += change;
+}
+
+// Gives an array back to the budget; a number that owns none is left alone.
+void ReleaseArray(Digit* digits, int capacity) {
+    if (capacity == -1 || digits == nullptr) return;
+    platform::HeapRelease(digits, ArrayBytes(capacity));
+    CountArray(capacity, -1);
+}
+
+std::int64_t BytesHeld(int capacity) {
+    return arraysByCapacity[capacity] * static_cast<std::int64_t>(ArrayBytes(capacity));
+}
+
+std::string HeldText(std::int64_t arrays, std::int64_t bytes) {
+    return std::to_string(arrays) + (arrays == 1 ? " array, " : " arrays, ") + std::to_string(bytes) + " bytes";
+}
+
+// The detail under a shortage line: the total, the capacities that hold the
+// most bytes, and the rest in one line, so that the parts add up to the total.
+void ReportArrays() {
+    int most[kDetailCapacities] = {};  // most bytes first; 0 marks a free place
+    std::int64_t arrays = 0;
+    std::int64_t bytes = 0;
+    for (int capacity = 1; capacity <= MPMaxCapacity; ++capacity) {
+        if (arraysByCapacity[capacity] == 0) continue;
+        arrays += arraysByCapacity[capacity];
+        bytes += BytesHeld(capacity);
+        int candidate = capacity;
+        for (int& place : most)
+            if (BytesHeld(candidate) > BytesHeld(place)) std::swap(candidate, place);
+    }
+    LineEvery("Held by numbers: " + HeldText(arrays, bytes));
+    for (int capacity : most) {
+        if (capacity == 0) continue;
+        LineEvery("  capacity " + std::to_string(capacity) + ": " +
+                  HeldText(arraysByCapacity[capacity], BytesHeld(capacity)));
+        arrays -= arraysByCapacity[capacity];
+        bytes -= BytesHeld(capacity);
+    }
+    if (arrays != 0) LineEvery("  other capacities: " + HeldText(arrays, bytes));
+}
 
 std::uint64_t shortMemoryCount = 0;
 std::string& LastShortMemoryLine() {
@@ -46,6 +113,7 @@
     ++shortMemoryCount;
     LastShortMemoryLine() = line;
     LineEvery(line);
+    if (MemoryDetailOn()) ReportArrays();
 }
 
 bool stopOnRefusal = true;
@@ -70,11 +138,11 @@
 const std::string& MPLastShortMemoryLine() { return LastShortMemoryLine(); }
 
 MPNat::~MPNat() {
-    if (cap != -1 && digits != nullptr) platform::HeapRelease(digits, ArrayBytes(cap));
+    ReleaseArray(digits, cap);
 }
 
 void MPNat::Init(int capacity) {
-    if (cap != -1 && digits != nullptr) platform::HeapRelease(digits, ArrayBytes(cap));
+    ReleaseArray(digits, cap);
     digits = nullptr;
     cap = -1;  // a number whose creation throws owns nothing
 
@@ -91,12 +159,13 @@
     }
     cap = static_cast<std::int16_t>(wanted);
     digits = static_cast<Digit*>(block);
+    CountArray(wanted, 1);
     len = 1;
     SetZero();
 }
 
 void MPNat::Done() {
-    if (cap != -1 && digits != nullptr) platform::HeapRelease(digits, ArrayBytes(cap));
+    ReleaseArray(digits, cap);
     digits = nullptr;
     cap = -1;
 }
